Using the wand, the jewel, the empty flask or a warp mark item only considers the first object in reach in object table order. If something unrelated comes earlier in the table, the switch, socket, well or warp stand beside it is missed, even though the player stands right in front of it. A filled socket or occupied stand hides an empty one in the same way. These items should find the object they are meant for among everything in reach. When nothing in reach fits, the first object should answer as it does today.

The weakness is the same in four methods. `Fill`, `Wand`, `Jewel` and `SetMark` each start with `const int32_t i = Reach(0);` and work with that single index. `Reach` returns the next object in reach from a given index on, so `Reach(0)` means the lowest index in the object table. Table order says nothing about which object the player wants to use, so an unrelated object with a lower index decides the outcome.

Take the jewel with two objects in reach: index 12 with type 30, and an empty socket at index 40 with type `OBJECT_TYPE_SOCKET`, which is 184. Today `Reach(0)` gives 12, the type is not 184, and the code takes the branch for an object that is not a socket. The socket at 40 is never looked at. With the new lookup, 12 is rejected, the search resumes at 13, finds 40, and `Jewel` continues with the socket.

Type alone is not enough for the jewel and the warp marks. Suppose two warp stands of type 189 are in reach, index 20 with a mark item's number in `OBJECT_PARAM0` and index 21 with `OBJECT_LOCK_NONE` there. Today `SetMark` gets 20, and its own comment says that a stand already holding something is treated like an unrelated object. A search by type alone would stop at 20 as well. So the helper takes a second argument, `empty`, which also requires `OBJECT_PARAM0` to be `OBJECT_LOCK_NONE`, and it returns 21. For the well and the switch the argument is false. The wand's comment says that a switch keeps its number in that first parameter, so an emptiness test would be wrong there.

I put this into one method, `ReachFor`, instead of writing a loop in each of the four. The important choice is what it returns when nothing fits: the result of the first `Reach(0)`, not -1. The wand counts any object in reach as a use, and a jewel or mark item tried on an unrelated lock can draw that lock's own message. Returning -1 would lose those answers. With the fallback, the checks that follow in each method stay as they are, and every situation without a fitting target gives the same index as before.

One alternative is to run each method's whole body on every object in reach. That does not suit these items: one jewel or mark belongs in one place, and several locks could each post a message for a single use. Another is to change `Reach` itself so that it takes a type. It already serves as the plain step from one object to the next, and other code probably relies on that meaning, so I prefer to build on it.

At the edges, an empty reach gives -1 at once, since the loop does not start and `first` is returned, and the callers already handle a negative index. If the last object in the table is found and does not fit, `next` equals `WORLD_OBJECT_COUNT` and the loop ends without another search. Otherwise the loop ends because `FindObjectInReach` takes a first index, so each result should lie past the previous one. The added cost is one more search for each object that does not fit.

There is one visible shift besides the items now working. If a lock with its own message comes before a fitting empty socket or stand, the item now goes to the socket or stand, and that message is not posted. I think this is what the player expects. The flask's water test is still made whether or not a well is found. The comment on the reach constants speaks of the first map object, which would no longer describe these items, so it needs new wording.

A test should place an unrelated object at a lower index than the target and check each of the four items. It should also put an occupied stand before an empty one and check that the mark stores the empty stand's index. Finally, it should keep the fallback fixed: a lone unrelated object still counts as a use for the wand, and a lone filled socket still leaves the jewel in the inventory.

@@ -53,7 +53,8 @@
 // The return address the map's item hook sees: inside UseItems_80049108.
 constexpr uint32_t USE_ITEMS_HOOK_RETURN = 0x80049108 + 0x7A4;
 
-// The reach of item use: the first map object in front of the player.
+// The reach of item use: how far, how high and how wide in front of the player a map object may
+// stand. Of several in reach, an item goes to the one it is meant for (see Use::ReachFor).
 constexpr int32_t USE_REACH_RADIUS = 800, USE_REACH_HEIGHT = 1700, USE_REACH_ARC = 512;
 
 // The enemy page: the target search and the still pages of archive 6.
@@ -177,8 +178,25 @@
         }
     }
 
+    // The index of the first map object in reach that the item is meant for: one of `type` and,
+    // when `empty` is set, one whose first parameter says that it holds nothing yet. When no
+    // object in reach fits, the first one in reach is given instead, so that it can still answer
+    // in its own way; -1 when nothing is in reach.
+    int32_t ReachFor(uint16_t type, bool empty) {
+        const int32_t first = Reach(0);
+        for (int32_t i = first; i >= 0;) {
+            const uint32_t o = WorldObjectAddr(uint32_t(i));
+            const bool usable = !empty || Ram_Read8(ram, o + OBJECT_PARAM0) == OBJECT_LOCK_NONE;
+            if (usable && TypeOf(ram, o) == type) return i;
+            // The search resumes just past the object that did not fit.
+            const uint32_t next = uint32_t(i) + 1;
+            i = next < WORLD_OBJECT_COUNT ? Reach(next) : -1;
+        }
+        return first;
+    }
+
     void Fill() {
-        const int32_t i = Reach(0);
+        const int32_t i = ReachFor(OBJECT_TYPE_WELL, false);
         // Only an answer of exactly 1 counts as water. The well is the second way to fill the
         // flask, and its type is read only when an object was found.
         const bool water = Core_Call(ram, cpu, TestWaterAhead, {position, angles}) == 1;
@@ -232,8 +250,9 @@
 
     void Wand() {
         // The sound plays with or without a target. Any object in reach counts as a use, but only
-        // a switch sets something off, through the number in its first parameter.
-        const int32_t i = Reach(0);
+        // a switch sets something off, through the number in its first parameter. That number is
+        // no sign of being filled, so the search goes by the type alone.
+        const int32_t i = ReachFor(OBJECT_TYPE_SWITCH, false);
         if (i >= 0) {
             const uint32_t o = WorldObjectAddr(uint32_t(i));
             if (TypeOf(ram, o) == OBJECT_TYPE_SWITCH)
@@ -365,7 +384,8 @@
     }
 
     void Jewel() {
-        const int32_t i = Reach(0);
+        // An empty socket comes before anything else in reach, a filled socket included.
+        const int32_t i = ReachFor(OBJECT_TYPE_SOCKET, true);
         if (i < 0) return;
         const uint32_t o = WorldObjectAddr(uint32_t(i));
         if (TypeOf(ram, o) != OBJECT_TYPE_SOCKET) {
@@ -383,7 +403,8 @@
     }
 
     void SetMark(uint32_t k) {
-        const int32_t i = Reach(0);
+        // An empty stand comes before anything else in reach, an occupied stand included.
+        const int32_t i = ReachFor(OBJECT_TYPE_WARP_STAND, true);
         if (i < 0) return;
         const uint32_t o = WorldObjectAddr(uint32_t(i));
         // A stand that already holds something is treated like an unrelated object: its lock may
